The beam advancing test creates a single beam, so it would still pass if advancing one beam also moved the others. It also never advances a beam past the end of its life. Cover both, because cutscene events advance beams by ID.

AdvancingABeamReplacesTheFrameTimeOfItsNextUpdate creates one beam, advances it twice by 0.25 s, and checks that its life is 0.5 and its start is at 50. After a further frame of 0.125 s it expects a life of 0.375. Those checks show that the advance replaces the frame time and is then used up. With a single beam in the table, though, they cannot show that the advance belongs to the beam whose ID was passed. If AdvanceBeam stored its time for the whole table, each of these checks would still hold. The ID matters because cutscene events advance individual beams while bullet tracers may be in flight.

I add a second beam, pxOther, to the same test and never advance it. The first frame is 0.1 s and the second 0.125 s, so pxOther should age by 0.225 s in total. That gives a life of 0.775 and a start at 22.5. If the advance leaked to every beam, pxOther would age by 0.5 s and then 0.125 s, and would end at 0.375, the same life as the advanced beam. Checking it once after both frames covers the frame with the advance and the ordinary frame after it. Both values go through EXPECT_FLOAT_EQ, like the neighbouring checks, because 0.1 has no exact binary form.

The other gap is an advance longer than the beam's remaining life. The longest total here is 0.5 s against a life of 1, so the beam always survives. A separate test suits this better than more steps in the existing one, which goes on reading pxBeam after its frames. In the new test one beam is advanced by 1.5 s at the template's fade rate of 1, which would take its life to -0.5. The system's interface says that the next update applies the advance, so the beam must still be found right after the call and be gone after one frame.

A second beam in that test loses only 0.125 of its life and must remain, leaving a count of 1. I look both beams up by ID instead of keeping pointers, since a pointer to an ended beam no longer stands for a live one. Advancing an ID that names no beam is a different question, and I leave it out. No helper has to change, as Create and Frame already provide what both cases need.

@@ -207,6 +207,9 @@
 {
     Tevra_Beam* pxBeam = Create();
     const u32 uID = pxBeam->m_uBeamID;
+    // Never advanced, so it shows whether an advance reaches beams other than the one it names.
+    Tevra_Beam* pxOther = Create();
+    ASSERT_NE(pxOther, nullptr);
     // The two advances add up to 0.5 s and take the place of the 0.1 s frame. Life is therefore 1
     // - 0.5 = 0.5 and not 0.4, and the start is at 100 * 0.5 = 50.
     Tevra_Beam_System::AdvanceBeam(uID, 0.25f);
@@ -216,6 +219,22 @@
     EXPECT_FLOAT_EQ(pxBeam->m_xStart.z, 50.0f);
     Frame(0.125f);
     EXPECT_FLOAT_EQ(pxBeam->m_fLife, 0.375f) << "then the frame time again";
+    // The other beam aged by the two frames alone, 0.1 + 0.125 = 0.225 s.
+    EXPECT_FLOAT_EQ(pxOther->m_fLife, 0.775f);
+    EXPECT_FLOAT_EQ(pxOther->m_xStart.z, 22.5f);
+}
+
+TEST_F(Tevra_Beam_SystemTest, AdvancingABeamPastItsLifeEndsItAtTheNextUpdate)
+{
+    const u32 uEnded = Create()->m_uBeamID;
+    const u32 uKept = Create()->m_uBeamID;
+    // At a fade rate of 1 the advance costs 1.5 of life, more than the beam has.
+    Tevra_Beam_System::AdvanceBeam(uEnded, 1.5f);
+    EXPECT_NE(Tevra_Beam_System::FindBeam(uEnded), nullptr) << "not before the update";
+    Frame(0.125f);
+    EXPECT_EQ(Tevra_Beam_System::FindBeam(uEnded), nullptr);
+    EXPECT_NE(Tevra_Beam_System::FindBeam(uKept), nullptr);
+    EXPECT_EQ(Tevra_Beam_System::GetNumBeams(), 1u);
 }
 
 TEST_F(Tevra_Beam_SystemTest, ACameraSeesABeamUnlessItIsHiddenFromItOrMeantForAnother)
